The settings window tests mostly look at tabs and barely at the pages behind them. One tab's placeholder title is checked, and nothing checks that a page supplied from outside lands on its own tab. A mix-up between pages, or a page rebuilt on reopening, would go unnoticed.

Please cover the pages themselves: the placeholder title on every tab, supplied pages beside placeholders, the page changing when navigation changes, pages and typed text surviving a close, and the page on show following a changed setting. Drawing the three pictured pages should also leave the settings store unwritten.

The controller takes an optional page factory, and its header promises a good deal about the result. There is one page per tab, a placeholder for a tab without a builder, and a window that is kept so that the page and anything typed survive closing. The tests I am changing check little of that. The placeholder test asks for the page of `SettingsTab::about`, finds its `QLabel` and compares the text with "About". The other ten placeholders are not looked at there.

The navigation test has a similar limit. After `navigation.setTab(SettingsTab::media)` and `controller.show()`, it compares `tabs()->currentIndex()` with the value of `SettingsTab::media`. That tells me which tab is marked, but not which page the user sees. The two agree as long as pages and tabs are inserted in step, and that is the assumption a test ought to pin down.

The plain fixture cannot help with supplied pages, because its controller is built from `settings` and `navigation` alone and so has no factory. The picture test does pass one, but it passes the real `makeSettingsPage`. A count of more than three colours would also be met by the wrong page, since any page with text and controls has that many.

I therefore want a second fixture whose factory I control. It builds stand-in pages for Media and Clipboard and returns `nullptr` for the other tabs, so supplied pages and placeholders stand side by side in one window. Neither of the two tabs is first or last, and they are not neighbours, so a shift by one position in either direction shows up on both.

The simplest route would be to give the existing fixture's controller this factory. I reject that, because the tests using that fixture would then stop covering a controller without any factory, and that path deserves to stay covered. Instead I move the shared members into a base, `SettingsWindowParts`, and derive both fixtures from it. `SettingsWindow` keeps its member names and its two-argument controller, so its tests run on the same setup as before.

Construction order matters here, and the present comment says so. `Settings` holds references to the store and the notification centre, and the controller holds references to the settings and the navigation. Base class members are constructed before those of a derived class and destroyed after them, so putting the controller in the derived fixture keeps that order. In the new fixture the `made` map is also declared before the controller, because the factory writes into it. The comment needs rewording to describe this arrangement.

The stand-in page is small. `ThemeNamePage` overrides `refresh()` to copy the stored `activeThemeName` into a public string, and it owns a `QLineEdit` that `refresh()` does not touch. The string shows whether the page has read the settings again, and the field shows whether typed text survives. It adds no signals or slots, so it does not need `Q_OBJECT`.

For the placeholders I use one helper that takes a page and its entry in `settingsTabs`, and compares the label with the entry's title. The existing case becomes a loop over the whole table. Suppose the Shelf placeholder wrongly said "Media". The present test reads only the About page, sees "About" and passes. The loop reaches Shelf, compares "Media" with "Shelf" and fails, and `SCOPED_TRACE` names the tab. The About case is still in the loop, so that check is kept.

The same helper serves the mixed window. For Media and Clipboard, the page returned by the controller must be the very pointer the factory made, and the nine others must show their titles. I check that two pages were made after the loop rather than before it, so the test does not insist on the moment at which the pages are built. Suppose the controller put the Clipboard page on the Focus tab: `page(SettingsTab::clipboard)` would differ from the recorded pointer, and the test would fail on that tab.

In the navigation test I add two visibility checks after the move from Calendar to Media: the Media page is visible and the Calendar page is not. I prefer `isVisible()` to comparing with the tab widget's current widget, because it describes what the user sees and does not depend on whether a page sits directly in the tab widget.

Closing needs its own case. I type "draft" into the Clipboard page's field with `QTest::keyClicks`, close the window, show it again, and require the same recorded pages, the same page on the tab and the text "draft" still in the field. Were the window rebuilt, the factory would run again and record other pointers. For that reason the comparison of the maps is an `ASSERT_EQ` placed before the old page is used again, so a failure there does not go on to read a deleted widget.

For settings, `Settings` announces each write through the notification centre, and the controller holds a subscription for it together with a method for refreshing the visible page. I store "Dusk" and then "Noon" while Media is on show, and expect the page to hold each name in turn. Two values matter, because a single one could also be met by a refresh that happens only once. The centre delivers synchronously, but the controller could reasonably gather several changes into one refresh, so I wait with `QTest::qWaitFor`, which returns at once when the condition already holds. The names are passed as `QString` on purpose: with a plain literal, the template overload of `set` for option keys would match better and fail to compile.

I leave out one neighbouring expectation, namely that a page hidden during a change catches up when the user turns to it. That is probably how the controller behaves, but its interface does not state it, and I would want to check the implementation before fixing it in a test.

The picture test gains one check. Pages are documented as writing only when the user acts, and `MemoryDefaultsStore` already counts its writes. I note the count before `controller.show()` and compare it after each of General, Appearance and Themes is drawn. I compare with the noted count rather than with zero, so the test makes no claim about what constructing `Settings` does. A control that wrote its clamped value back while refreshing would raise the count, and the message would name the first page after which it differed.

@@ -1,8 +1,10 @@
 /*
  * Checks that the settings window is built on first show, stays the same window afterwards, and
  * keeps its tabs and the navigation object in step. Tests act on one side, through the controller,
- * the navigation or a mouse click, and read the result on the other. The picture test supplies a
- * page factory and samples the drawn pixels to see that pages have content.
+ * the navigation or a mouse click, and read the result on the other. The page tests supply a
+ * factory of stand-in pages, to see where pages go, what they keep and that they follow the
+ * settings. The picture test supplies the real pages, samples the drawn pixels to see that they
+ * have content, and checks that drawing them writes no setting.
  */
 #include "app/core/settings.h"
 #include "support/memory_defaults_store.h"
@@ -12,28 +14,69 @@
 #include "support/temp_home.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tw {
 namespace {
 
-// Members are constructed in the order declared: settings needs the store and notifications, and
-// the controller needs settings and navigation. Moving a dependent member up would hand it an
-// object not yet constructed.
-class SettingsWindow : public ::testing::Test {
+// What a controller stands on. Members are constructed in the order declared: settings needs the
+// store and notifications, so moving it up would hand it objects not yet constructed. The
+// controller needs settings and navigation; the fixtures below add it, after all of these.
+class SettingsWindowParts : public ::testing::Test {
 protected:
     test::TempHome home;
     test::MemoryDefaultsStore store;
     NotificationCenter notifications;
     Settings settings{store, notifications};
     SettingsNavigation navigation;
+};
+
+// A window without a page factory: every tab shows its placeholder.
+class SettingsWindow : public SettingsWindowParts {
+protected:
     SettingsWindowController controller{settings, navigation};
 };
+
+// Stands in for a built page: refresh() reads one setting and leaves the field alone.
+class ThemeNamePage : public SettingsPage {
+public:
+    explicit ThemeNamePage(const Settings& settings) : field(new QLineEdit(this)), settings_(settings) {}
+    void refresh() override { shown = settings_.get(key::activeThemeName); }
+
+    QString shown;
+    QLineEdit* const field;
+
+private:
+    const Settings& settings_;
+};
+
+// A window whose factory builds Media and Clipboard and has no page for the other tabs.
+class SettingsWindowPages : public SettingsWindowParts {
+protected:
+    SettingsPage* build(SettingsTab tab) {
+        if (tab != SettingsTab::media && tab != SettingsTab::clipboard) return nullptr;
+        return made[tab] = new ThemeNamePage(settings);
+    }
+
+    // The latest page built for each tab; the window owns them.
+    std::map<SettingsTab, ThemeNamePage*> made;
+    SettingsWindowController controller{settings, navigation, [this](SettingsTab tab) { return build(tab); }};
+};
+
+void expectPlaceholder(const SettingsPage* page, const SettingsTabInfo& info) {
+    SCOPED_TRACE(info.title);
+    ASSERT_NE(page, nullptr);
+    auto* label = page->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), info.title);
+}
 
 TEST_F(SettingsWindow, IsMadeOnFirstShowWithTitleSizeAndElevenTabsInOrder) {
     EXPECT_EQ(controller.window(), nullptr);
@@ -86,6 +129,9 @@
     navigation.setTab(SettingsTab::media);
     controller.show();
     EXPECT_EQ(controller.tabs()->currentIndex(), int(SettingsTab::media));
+    // The page changes with the tab, not the mark on the bar alone.
+    EXPECT_TRUE(controller.page(SettingsTab::media)->isVisible());
+    EXPECT_FALSE(controller.page(SettingsTab::calendar)->isVisible());
 
     QTabBar* bar = controller.tabs()->tabBar();
     // The other direction: a click changes the navigation. tabRect() is in the tab bar's
@@ -96,11 +142,46 @@
 
 TEST_F(SettingsWindow, PagesNotBuiltShowTheirTitle) {
     controller.show();
-    auto* page = controller.page(SettingsTab::about);
-    ASSERT_NE(page, nullptr);
-    auto* label = page->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "About");
+    for (const SettingsTabInfo& info : settingsTabs) expectPlaceholder(controller.page(info.tab), info);
+}
+
+TEST_F(SettingsWindowPages, SuppliedPagesStandOnTheirTabsBesidePlaceholders) {
+    controller.show();
+    for (const SettingsTabInfo& info : settingsTabs) {
+        SettingsPage* page = controller.page(info.tab);
+        const auto supplied = made.find(info.tab);
+        if (supplied != made.end()) EXPECT_EQ(page, supplied->second) << info.title;
+        else expectPlaceholder(page, info);
+    }
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(SettingsWindowPages, ClosingKeepsThePagesAndWhatWasTyped) {
+    navigation.setTab(SettingsTab::clipboard);
+    controller.show();
+    const auto before = made;
+    ThemeNamePage* page = made.at(SettingsTab::clipboard);
+    QTest::keyClicks(page->field, "draft");
+    ASSERT_EQ(page->field->text(), "draft");
+
+    controller.window()->close();
+    controller.show();
+    // Pages built anew would leave `page` dangling, so stop here if they were.
+    ASSERT_EQ(made, before);
+    EXPECT_EQ(controller.page(SettingsTab::clipboard), page);
+    EXPECT_EQ(page->field->text(), "draft");
+}
+
+TEST_F(SettingsWindowPages, ThePageOnShowFollowsAChangedSetting) {
+    navigation.setTab(SettingsTab::media);
+    controller.show();
+    ThemeNamePage* page = made.at(SettingsTab::media);
+    // Two changes, since one could be met by a refresh that happens only once. The wait allows
+    // for a refresh that is put off to the event loop.
+    for (const QString& name : {QString("Dusk"), QString("Noon")}) {
+        settings.set(key::activeThemeName, name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->shown == name; })) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -124,6 +205,7 @@
     // controller.
     SettingsWindowController controller{settings, navigation,
                                         [&](SettingsTab tab) { return makeSettingsPage(tab, services); }};
+    const int writesBefore = store.writes;
     controller.show();
     const QString dir = qEnvironmentVariable("TW_RENDER_DIR");
     for (SettingsTab tab : {SettingsTab::general, SettingsTab::appearance, SettingsTab::themes}) {
@@ -146,6 +228,8 @@
         for (int y = 60; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 3u) << settingsTabs[size_t(tab)].title;
+        // Pages write only when the user acts, and nobody has.
+        EXPECT_EQ(store.writes, writesBefore) << settingsTabs[size_t(tab)].title;
     }
 }
 
